The symbol chooser does file work that gains the user nothing. The list has the icon and type text of every directory entry looked up, tests file names against patterns that differ only in case, and lays out long folders in one go. Opening the dialog also reads a picture again for each symbol that shares it. Make opening and browsing cheaper, especially for large or slow folders. The same files and folders must be offered and the same pictures shown. It is fine if the list uses just one folder icon and one file icon, and if long lists fill in step by step.

The expensive part of this dialog is the file list. The constructor creates a plain `QFileSystemModel`, gives it seven name filters and hands it to a `QListView`. No icon provider is set, so the model uses its default one. For each directory entry it reads, the model asks that provider for an icon and a type text, and on some platforms this means a shell or MIME lookup per file. On a network folder with thousands of entries, that is the cost the user waits for.

That work also covers entries the user never sees. As far as I know Qt, the name filters are applied in the model after its background reader has collected the information, so a text file that ends up hidden has still been looked up. The type text is wasted in every case, because a `QListView` shows one column, and here that is the name. The icon only has to tell a folder from a picture file.

I therefore want an own provider that obtains two icons when it is constructed, one for folders and one for files, and afterwards only tests `info.isDir()`. Its `type` returns an empty string. This changes what the user sees: folders with a custom icon and files with a type-specific icon now get the generic ones. The task allows this, and in a list limited to bmp, jpg, jpeg and png files little information is lost.

Setting the model option `DontUseCustomDirectoryIcons` would be a smaller step. It only helps with folders, though, and leaves the lookup for each file and the type text as they are. Remembering one icon per suffix would preserve more of the look, but it needs a container shared between the reader thread and the GUI thread, and therefore a lock. Two icons that never change after construction need neither.

The threading deserves care because the model calls the provider from its reader thread. The new `icon` and `type` are const and only read members that the constructor has filled on the GUI thread. Returning a `QIcon` copies an implicitly shared object with an atomic reference count, which Qt's own model already relies on when it passes icons between threads.

Lifetime is the less obvious trap. `setIconProvider` does not take ownership, and the reader thread stops only while the `QFileSystemModel` base is being destroyed. If the provider were an ordinary member of a derived model, it would be destroyed before that base, and the thread could still call into it. I therefore put the provider into a small struct that is the first base class of the model. Bases are destroyed in reverse order, so the provider outlives the whole model, and no new member of the dialog is needed.

The name filters repeat themselves. The list contains `*.bmp` and `*.BMP`, `*.jpg` and `*.JPG`, `*.png` and `*.PNG`, but the model compares without regard to case unless `QDir::CaseSensitive` is part of the filter. The filter here is `QDir::AllDirs | QDir::Files | QDir::NoDot`, so the uppercase patterns never accept anything that the lowercase ones reject.

Two file names show the effect. `notes.txt` fails all seven patterns today and will fail four. `LOGO.PNG` fails the two bmp patterns, the two jpg patterns and `*.jpeg`, and then matches `*.png` in sixth place; with the shorter list it matches in fourth place. Both names get the same answer as before, so the first stays hidden and the second stays selectable.

The view adds its own cost. A `QListView` lays out in a single pass by default, so a folder with 5000 pictures has every row measured before the window reacts again. `QListView::Batched` splits this into portions and lets events through in between. I also considered `setUniformItemSizes(true)`, which is faster still, but it takes the width from a single row, so longer names could be cut off instead of being reachable by scrolling. Batching keeps every name measured, and the only visible effect is that the scroll range of a long list grows while it fills.

`SetFolder` has a smaller problem of the same kind. It calls `setRootIndex` unconditionally, even when the list is already rooted at that folder. This happens when `SetFolder` is called again with the current folder, and following `..` at the top of a drive probably leads there too. The view then schedules a layout of all rows without showing anything new. Comparing the index with `FileList->rootIndex()` avoids this. I keep `setRootPath` first and look up the index afterwards, so switching to another folder costs no additional path lookup.

I considered using the index that `setRootPath` returns and dropping the second lookup. For a folder that no longer exists, however, that call probably returns the index of the previous root, whereas `files_->index(folder)` is invalid. The present lines pass that invalid index to the view, so I keep the separate lookup and the same result. `FolderEdit` still receives the given text in every case, because that line runs before the comparison.

Opening the dialog has one more repetition. After `LoadFromIni`, the loop calls `AssignGlyph` for each of the seven buttons, and each call loads its own picture. Suppose the first two entries both name `a.png` and the other five are `empty`. The present loop reads `a.png` twice; the new helper finds that the second entry first occurs at position 0 and gives the second button the glyph of the first. Only entries read in the same loop are shared, so there is no question of a stale picture. The glyph goes through `setGlyph`, which also derives `NumGlyphs` from its shape. Using `value(i)` keeps the lookup safe should the list ever be shorter than seven.

I deliberately do not apply this sharing when a file is clicked later. A user may edit a picture in another program while the dialog is open and then click it again to see the result. Reusing a glyph there would show the old picture, and it would need a check of the modification time to be correct. A single load per click is an acceptable price for a reliable preview.

The program opens this chooser from the appointment page through `EditAppointmentSymbols`, which is unaffected. A test should point the dialog at a temporary folder holding a subfolder, `a.png`, `B.BMP`, `c.JPEG` and `notes.txt`, wait for the model to load, and expect everything except `notes.txt` to be listed. It should call `SetFolder` twice with the same folder and find the root index unchanged. With two equal entries in the user's symbol file, both buttons should show the same picture. Finally, closing the dialog while a large folder is still loading should end cleanly, since that exercises the destruction order.

@@ -4,6 +4,10 @@
  * puts the picture on that button and the path into symbols_. btn_okClick is what writes the
  * option and the symbols, so leaving by "Abbrechen" drops both. Symbol numbers run from 1 to 7 in
  * SymbolClick, AssignGlyph and active_, while the arrays are indexed from 0 to 6.
+ *
+ * The file list may stand in a large or slow folder, so its model does as little as possible per
+ * entry: SymbolFileModel tells only folders from files and looks up no icon or type of its own for
+ * a single file.
  */
 #include "desk/appointments/qd_trm_setsym.h"
 
@@ -17,16 +21,19 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
 
 namespace velmora::desk {
@@ -36,6 +43,65 @@
 constexpr int kHelpContext = 5050;
 
 QString text(const char* caption) { return ui::translate(caption); }
+
+// The model asks its provider for an icon and a type text for every entry it reads, even for files
+// that the name filters hide afterwards. The default provider may look up each file in the system
+// for that. The list only has to tell folders from files, so two icons are enough.
+//
+// The model calls icon() and type() from its reader thread. Both only read members that are set in
+// the constructor and never change, so no lock is needed.
+class SymbolFileIcons : public QFileIconProvider {
+ public:
+  SymbolFileIcons()
+      : folder_(QFileIconProvider::icon(QFileIconProvider::Folder)),
+        file_(QFileIconProvider::icon(QFileIconProvider::File)) {}
+
+  using QFileIconProvider::icon;
+  QIcon icon(const QFileInfo& info) const override { return info.isDir() ? folder_ : file_; }
+
+  // The type has a column of its own, which a QListView does not show.
+  QString type(const QFileInfo&) const override { return QString(); }
+
+ private:
+  const QIcon folder_;
+  const QIcon file_;
+};
+
+struct SymbolFileIconsOwner {
+  SymbolFileIcons icons;
+};
+
+// The folders and picture files of the list. setIconProvider does not take ownership, and the
+// reader thread runs until the QFileSystemModel base is destroyed. The provider therefore sits in
+// a base class named before it: bases are destroyed in reverse order, so the provider goes last.
+// As a member of this class it would be gone too early.
+class SymbolFileModel : private SymbolFileIconsOwner, public QFileSystemModel {
+ public:
+  explicit SymbolFileModel(QObject* parent) : QFileSystemModel(parent) {
+    setIconProvider(&icons);
+    // Without QDir::CaseSensitive in the filter below, names are matched without regard to case,
+    // so "*.bmp" finds "A.BMP" as well and each format needs one pattern only.
+    setNameFilters({QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                    QStringLiteral("*.png")});
+    setNameFilterDisables(false);
+    // AllDirs lists folders whatever the name filters say, so the user can still walk into them.
+    // NoDot removes only ".", not "..".
+    setFilter(QDir::AllDirs | QDir::Files | QDir::NoDot);
+  }
+};
+
+// Shows the stored entries on their buttons. An entry that already occurred takes the glyph of the
+// first button with that entry, so a file used for several symbols is read only once.
+void showSymbols(const TtrmSymbole& symbols, const std::array<core::TbnqSpeedButton*, 7>& buttons) {
+  for (int i = 0; i < 7; ++i) {
+    const int first = static_cast<int>(symbols.Symbole.indexOf(symbols.Symbole.value(i)));
+    if (first >= 0 && first < i) {
+      buttons[i]->setGlyph(buttons[first]->Glyph());
+    } else {
+      symbols.AssignGlyph(i + 1, buttons[i]);
+    }
+  }
+}
 
 QPushButton* button(const char* name, const char* caption, QWidget* parent) {
   auto* b = new QPushButton(text(caption), parent);
@@ -73,16 +139,13 @@
   folderRow->addWidget(btn_folder);
   layout->addLayout(folderRow);
 
-  files_ = new QFileSystemModel(this);
-  files_->setNameFilters({QStringLiteral("*.bmp"), QStringLiteral("*.BMP"), QStringLiteral("*.jpg"),
-                          QStringLiteral("*.JPG"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
-                          QStringLiteral("*.PNG")});
-  files_->setNameFilterDisables(false);
-  // AllDirs lists folders whatever the name filters say, so the user can still walk into them.
-  // NoDot removes only ".", not "..".
-  files_->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDot);
+  files_ = new SymbolFileModel(this);
   FileList = new QListView(this);
   FileList->setObjectName(QStringLiteral("FileList"));
+  // A long folder is laid out in portions with events handled in between, so the dialog keeps
+  // reacting. Uniform item sizes would be faster still, but would cut off names that are longer
+  // than the measured one.
+  FileList->setLayoutMode(QListView::Batched);
   FileList->setModel(files_);
   layout->addWidget(FileList, 1);
 
@@ -127,7 +190,7 @@
     }
     if (QFileInfo::exists(symbols_.IniFilePath)) {
       symbols_.LoadFromIni();
-      for (int i = 0; i < 7; ++i) symbols_.AssignGlyph(i + 1, s[i]);
+      showSymbols(symbols_, s);
     } else if (const core::TIconHolder* holder = core::IconHolder()) {
       // Without own symbols the first four buttons show standard pictures 2 to 5.
       for (int i = 0; i < 4 && i + 1 < holder->trm_images.size(); ++i) s[i]->setGlyph(holder->trm_images.at(i + 1));
@@ -161,9 +224,11 @@
 void Tqd_trm_setsym::SetFolder(const QString& folder) {
   FolderEdit->setText(folder);
   // Both calls are needed: setRootPath makes the model read and watch the folder, setRootIndex
-  // makes the list show it.
+  // makes the list show it. setRootIndex lays out all rows again even for the folder that is shown
+  // already, so it is left out then.
   files_->setRootPath(folder);
-  FileList->setRootIndex(files_->index(folder));
+  const QModelIndex root = files_->index(folder);
+  if (root != FileList->rootIndex()) FileList->setRootIndex(root);
 }
 
 void Tqd_trm_setsym::btn_folderClick() {
